The append-file tests write and truncate a partial file within a single opening. A download that stops and is resumed later is only imitated, by a file that the test prepares before opening it. Please cover real resumption: the table of cases should be able to close the file and open it again between steps, including when the server starts over before or after the interruption. Please also check that an object which dies without a call to close() leaves its bytes in the file and lets the next download open it, because Windows denies a second writer.

The table describes a download as a list of Step values, and a Step is either a write or a truncation, chosen by the bool truncate. The loop turns that bool into file.truncate() or file.write() on one AppendFile that is already open. No step can end the opening and begin another, although a partial file exists precisely so that a later download can continue it. The nearest thing is the before column, which gives the file some content ahead of the first step.

That substitute leaves a gap. With before set to "0;1;", the content was not written through AppendFile, so the table never shows that bytes written in one opening are still there, and are appended to, in the next. The same holds for truncation: a case such as "starts over twice" goes through write("2"), a truncation, write("A"), a truncation and write("B"), and ends with "B", but all of it happens on one descriptor.

I replace the bool with a small enum class, Action, whose values are Write, Truncate and Reopen, and I give the new kind a constant, kReopen, beside kTruncate. A second bool would also do, but it would allow a Step that is both a truncation and a reopening, which means nothing. A separate test with its own sequence of calls is another option, yet the table already holds the expected final content and the size check that follows the loop, so a reopening fits best as one more step. Step, write and the constants sit in an unnamed namespace, so no other file can depend on their shape.

In the loop, a Reopen step closes the file, opens the same path again and moves on to the next step. The close uses EXPECT_EQ, because the later steps can still say something useful after it fails, while the open uses ASSERT_EQ, because every later step needs an open file. I reopen through the same AppendFile object. Its only member is the descriptor, and after a close isOpen() is expected to be false, so a second open should start from the same state as a first one. The other two actions make the same calls with the same arguments as today.

Take the case "interrupted and resumed", which starts without a file and runs write("0;1"), kReopen, write(";2"), kReopen, write(";3"). The present Step cannot express it, since a Step with truncate false is a write and one with truncate true is a truncation. With the new action the expected content is "0;1;2;3". If open emptied an existing file, the result would be ";3", and if it kept the bytes but wrote from the beginning, the result would be ";31", so either mistake fails the comparison.

The order of truncation and interruption matters as well, so I want both. With "0;1;" in the file, write("2"), kReopen, kTruncate and write("A;B") must end as "A;B", which shows that a reopened file can still be emptied. The opposite order, kTruncate, write("A"), kReopen and write(";B"), must also end as "A;B", which shows that the old content does not come back. A further case reopens the file while it is empty and then writes "A", because an empty partial file is the boundary between a new file and a resumed one.

The table always closes explicitly, so it says nothing about the destructor, which AppendFile promises will close the file. I give that its own test, because it needs a fresh object for each download rather than another step on a shared one. Three objects in turn open the same path, write "0;1", ";2" and ";3", and die at the end of an inner scope. The content is compared after each death, so the test expects "0;1", then "0;1;2", then "0;1;2;3".

That test is stricter on Windows than on Linux. Windows denies other writers while the file is open, so a descriptor left behind by the first object would make the second open fail there. Linux allows a second writer, so a leaked descriptor would go unnoticed and the test pins down just the bytes and their order. I accept that difference, because counting open descriptors would need system-specific code in tests that are meant to be the same on both systems.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// One step of a download on its partial file: a write, or a truncation when
-// the server starts over.
+enum class Action { Write, Truncate, Reopen };
+
+// One step of a download on its partial file: a write, a truncation when the
+// server starts over, or a reopening when the download stops and a later one
+// resumes it.
 struct Step
 {
-    bool truncate;
+    Action action;
     std::string bytes;
 };
 
 Step write(std::string bytes)
 {
-    return {false, std::move(bytes)};
+    return {Action::Write, std::move(bytes)};
 }
 
-const Step kTruncate{true, {}};
+const Step kTruncate{Action::Truncate, {}};
+const Step kReopen{Action::Reopen, {}};
 
 } // namespace
 
@@ -50,6 +54,10 @@
         {"server starts over", "0;1;", {kTruncate, write("A;B")}, "A;B"},
         {"starts over twice", "0;1;", {write("2"), kTruncate, write("A"), kTruncate, write("B")}, "B"},
         {"emptied", "0;1;", {kTruncate}, ""},
+        {"interrupted and resumed", nullptr, {write("0;1"), kReopen, write(";2"), kReopen, write(";3")}, "0;1;2;3"},
+        {"starts over when resumed", "0;1;", {write("2"), kReopen, kTruncate, write("A;B")}, "A;B"},
+        {"resumed after starting over", "0;1;", {kTruncate, write("A"), kReopen, write(";B")}, "A;B"},
+        {"resumed while empty", "0;1;", {kTruncate, kReopen, write("A")}, "A"},
         {"one large write", nullptr, {write(large)}, large},
         {"binary bytes", "\r\n", {write(std::string("\0\x1a\r\n\xff", 5))}, std::string("\r\n\0\x1a\r\n\xff", 7)},
     };
@@ -66,8 +74,14 @@
         ASSERT_EQ(file.size(size).code(), 0);
         EXPECT_EQ(size, c.before ? static_cast<std::int64_t>(std::string(c.before).size()) : 0);
         for (const Step& step : c.steps) {
+            if (step.action == Action::Reopen) {
+                EXPECT_EQ(file.close().code(), 0);
+                ASSERT_EQ(file.open(path).code(), 0);
+                continue;
+            }
             const os::SystemError error =
-                step.truncate ? file.truncate() : file.write(step.bytes.data(), step.bytes.size());
+                step.action == Action::Truncate ? file.truncate()
+                                                : file.write(step.bytes.data(), step.bytes.size());
             EXPECT_EQ(error.code(), 0);
         }
         ASSERT_EQ(file.size(size).code(), 0);
@@ -78,6 +92,26 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.close().code(), 0);
         EXPECT_EQ(readFile(path), c.after);
+    }
+}
+
+// Without a close(), the object's death closes the file: the next download can
+// open it, on Windows too, and goes on at its end.
+TEST(OsAppendFile, AnObjectsDeathLeavesTheFileToTheNextDownload)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("TabelaIBPTaxRJ.csv.part");
+    const std::vector<std::string> downloads = {"0;1", ";2", ";3"};
+    std::string expected;
+    for (const std::string& bytes : downloads) {
+        SCOPED_TRACE(bytes);
+        {
+            os::AppendFile file;
+            ASSERT_EQ(file.open(path).code(), 0);
+            ASSERT_EQ(file.write(bytes.data(), bytes.size()).code(), 0);
+        }
+        expected += bytes;
+        EXPECT_EQ(readFile(path), expected);
     }
 }
 
